The tests for bad animator content promise in their name that what is sound still loads, but they only check that an error is logged and that at least one state is left. A parser that dropped sound transitions, parameters, curves or events along with a faulty entry would pass. The tests should state exactly which parts of each faulty controller remain, and show that the remaining parts still play. An animator whose controller was missing should also be shown to write nothing until it is given a good one, and to play from then on.

BadControllersAreReportedAndWhatIsSoundStillLoads makes two promises in its name and keeps only the first one properly. For each row of kBadControllers it looks for the error fragment, compares the result against the usable flag, and then asks that states().size() is at least 1. That last check is the only one that concerns what is sound, and it is very weak. It says nothing about transitions, parameters, the default state or the contents of a clip.

The table has the same weakness, because most rows contain the faulty entry and almost nothing else. The duplicate state row holds two states named A, so a parser that stopped reading at the duplicate and a parser that skipped it both leave one state. The bad key row has a single curve, and nothing looks at the curves afterwards. There is no sound neighbour whose loss could be noticed.

The contract to pin down is clear enough. AnimatorController::Parse returns nullptr when there is no usable state, and otherwise it reports single bad entries and leaves them out. AnimationClip::Parse makes the same promise for single curves and events. So for each faulty document there is one right answer about what remains, and the table can state that answer instead of a lower bound.

I want that answer to be readable in the table. Separate counts for states, parameters and transitions would add three or more bare numbers to each row, and a count cannot tell which of two states was kept. A lambda per row would be flexible but would bury the data in code. A one-line text rendering of the controller fits better: the row holds the expected line, and gtest prints both lines when they differ.

The rendering, Outline, lists the state names in order, puts a star after the default state, and adds the number of curves and events in braces when a state has a clip. Parameters follow in square brackets, and transitions are written as source and target with a greater-than sign between them. An any-state transition has no source index, so its source is written as AnyState, the name that the content format uses. The default state matters because the row with the unknown defaultState should fall back to the first state.

With that in place the usable flag is redundant. A row that yields no controller holds a null pointer for its outline, and every other row holds the expected text. The check that a controller is or is not returned stays just as strict, since it now compares against whether remains is null. The old lower bound on the number of states is covered by the exact comparison, because every non-null outline names at least one state.

Each faulty entry also needs sound company, and the company has to come after it. A parser that gives up at the first fault would keep everything before the fault, so a sound entry placed first would prove little. The faulty entries themselves stay as they are and still have to produce the same error fragments. The three rows without a controller keep their documents, and one new row puts a named state behind an unnamed one.

Take the duplicate state row. At present its document is two states named A, the result holds at least one state, and the row passes. With a state B added at the end, the expected outline is "A* B". A parser that stops at the duplicate gives "A*", and one that keeps both gives "A* A B" or something similar. Both satisfy the present check, and both fail the new one.

The bad key row shows the same thing one level deeper. Its curve on localScale.x has the key [0], which lacks a value. Today any controller with state A passes, whatever happened to the clip. With a sound curve on localScale.y behind it, the outline has to be "A*{1,0}": one curve, no events. Discarding the whole clip gives "A*", and keeping the broken curve gives "A*{2,0}". In contrast, the missing clip file must leave state A without braces, while the inline clip of B survives.

I leave the speed out of the outline. The reverse speed row only establishes that the fault is reported and that the state is kept, and I have no firm statement of the value that the state ends up with. Guessing 0 or 1 there would pin an implementation detail that I have not confirmed. The row still gains a second state, so dropping either state is caught.

A correct structure is not yet a working one, so I also want one document with several faults that is actually played. It has an unnamed state, a parameter of an unknown type, a transition to a state that does not exist, a curve without a channel and an event without a function. All five errors must be logged. The broken transition tests the same trigger as the sound one behind it, which makes it a good trap: the trigger must take the animator from Rest to Move.

The timing of that test follows from the evaluation order and the frame length of 0.125 s. The frame with the trigger enters Move at time 0, so x is 0. Two more frames reach 0.25 s, where the curve gives 0.25 and the event fires once. Six further frames reach 1 s, which meets the exit time, and the clip-less Rest leaves x at 1. These times are exact in binary floating point. A smaller test does the same for a missing clip: the state lasts eight frames, writes nothing and then hands over to the next state, whose first pose is written on entry.

MissingControllerLeavesAnUninitialisedAnimatorThatIsSafeToUse has a related gap. It shows that naming TestPanel binds the controller, but no frame runs afterwards. With a FieldProbe on the object, I can check that alpha stays at its default of 1 while no controller is bound, and that one frame after binding the animator is in Closed with alpha at 0. That is the same state and value that the panel gives after its first frame when it is loaded from a scene document.

The unknown behaviour test counts three calls, and its comment says they are one enter and two updates, but the count alone does not prove that. I assert the size first, since the elements are read next, then check the kinds of call and the normalised times 0.125 and 0.25 of the two updates. The rest of the change needs only the header for std::string as a new include, because Outline builds its text with it. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -1,5 +1,7 @@
 // Controllers and clips from content files, animators from scene documents, bad content.
 #include "AnimTestSupport.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -63,6 +65,32 @@
   void OnMenuAudioAnimationEvent() { ++plays; }
   int plays = 0;
 };
+
+/// What a parsed controller holds, on one line: "A* B{2,1} [P] A>B" has the states A (the default)
+/// and B (its clip has two curves and one event), the parameter P and a transition from A to B.
+std::string Outline(const AnimatorController& c) {
+  const auto& states = c.states();
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  for (size_t i = 0; i < states.size(); ++i) {
+    std::string part = states[i].name;
+    if (static_cast<int>(i) == c.defaultState()) part += '*';
+    if (const auto& clip = states[i].clip)
+      part += "{" + std::to_string(clip->bindings().size()) + "," +
+              std::to_string(clip->events().size()) + "}";
+    add(part);
+  }
+  for (const auto& p : c.parameters()) add("[" + p.name + "]");
+  for (const auto& t : c.transitions()) {
+    const std::string from =
+        t.from == AnimatorController::ANY_STATE ? "AnyState" : states.at(t.from).name;
+    add(from + ">" + states.at(t.to).name);
+  }
+  return out;
+}
 
 class AnimatorContent : public AnimFixture {
  protected:
@@ -222,6 +250,7 @@
   LogCapture log;
   GameObject& go = runtime.CreateGameObject("Lost");
   auto* a = go.AddComponent<Animator>();
+  auto* fields = go.AddComponent<FieldProbe>();
   // The parameter calls, Play, the state query and three frames all run against the missing
   // controller, yet the log must end up with a single error line.
   a->controller = "NoSuchController";
@@ -234,56 +263,75 @@
   EXPECT_FALSE(a->isInitialized());
   EXPECT_EQ(log.Count("cannot read controller \"NoSuchController\"", LogLevel::Error), 1)
       << "a failed load is not retried every frame";
+  EXPECT_FLOAT_EQ(fields->alpha, 1.0f) << "without a controller nothing is written";
 
   a->controller = "TestPanel";  // naming a good one binds it
   // No frame runs between the assignment and this query, so the new name must take effect at once
   // and the earlier failure must not block it.
   EXPECT_TRUE(a->HasState("Opening"));
   EXPECT_TRUE(a->isInitialized());
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Closed"));
+  EXPECT_FLOAT_EQ(fields->alpha, 0.0f) << "the good controller plays from its default state";
 }
 
 struct BadController {
   const char* label;
   const char* json;
   const char* error;  // a fragment of the error line
-  // True when a controller is still returned although the error was logged; false when the result
-  // is null.
-  bool usable;
+  // Outline of the controller that is still returned although the error was logged; null when the
+  // result is null.
+  const char* remains;
 };
 
 // The rows that yield no controller have a root that is not an object, or no state with a name.
-// The others keep at least one state: a missing clip file, for example, is reported and state A
-// remains.
+// The others have something sound after the fault, so a parser that stops at the fault, or drops
+// more than the faulty entry, leaves a different outline.
 const BadController kBadControllers[] = {
-    {"not an object", "[1, 2]", "must be an object", false},
-    {"no states", R"({"states": []})", "no usable state", false},
-    {"unnamed state", R"({"states": [{"clip": "X"}]})", "needs a \"name\"", false},
-    {"duplicate state", R"({"states": [{"name": "A"}, {"name": "A"}]})", "declared twice", true},
+    {"not an object", "[1, 2]", "must be an object", nullptr},
+    {"no states", R"({"states": []})", "no usable state", nullptr},
+    {"unnamed state", R"({"states": [{"clip": "X"}]})", "needs a \"name\"", nullptr},
+    {"unnamed state before a sound one", R"({"states": [{"clip": "X"}, {"name": "B"}]})",
+     "needs a \"name\"", "B*"},
+    {"duplicate state", R"({"states": [{"name": "A"}, {"name": "A"}, {"name": "B"}]})",
+     "declared twice", "A* B"},
     {"unknown transition target",
-     R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})",
-     "no state \"B\"", true},
+     R"({"states": [{"name": "A"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "hasExitTime": true},
+                        {"from": "A", "to": "C", "hasExitTime": true}]})",
+     "no state \"B\"", "A* C A>C"},
     {"unknown parameter",
-     R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
-        "conditions": [{"parameter": "P"}]}]})", "no parameter \"P\"", true},
+     R"({"parameters": [{"name": "Q", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P"}]},
+                        {"from": "A", "to": "B", "conditions": [{"parameter": "Q"}]}]})",
+     "no parameter \"P\"", "A* B [Q] A>B"},
     {"mode that does not fit the type",
-     R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [{"name": "A"}],
-        "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "T", "mode": "Greater"}]}]})",
-     "does not apply", true},
+     R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "T", "mode": "Greater"}]},
+                        {"from": "A", "to": "B", "conditions": [{"parameter": "T"}]}]})",
+     "does not apply", "A* B [T] A>B"},
     {"transition that could never be decided",
-     R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
-     "needs conditions or an exit time", true},
-    {"bad parameter type", R"({"parameters": [{"name": "P", "type": "vector"}], "states": [{"name": "A"}]})",
-     "type must be", true},
-    {"bad default state", R"({"defaultState": "Z", "states": [{"name": "A"}]})", "names no state", true},
-    {"missing clip file", R"({"states": [{"name": "A", "clip": "NoSuchClip"}]})",
-     "cannot read clip \"NoSuchClip\"", true},
+     R"({"parameters": [{"name": "Q", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "A"},
+                        {"from": "AnyState", "to": "B", "conditions": [{"parameter": "Q"}]}]})",
+     "needs conditions or an exit time", "A* B [Q] AnyState>B"},
+    {"bad parameter type", R"({"parameters": [{"name": "P", "type": "vector"},
+        {"name": "Q", "type": "bool"}], "states": [{"name": "A"}]})", "type must be", "A* [Q]"},
+    {"bad default state", R"({"defaultState": "Z", "states": [{"name": "A"}, {"name": "B"}]})",
+     "names no state", "A* B"},
+    {"missing clip file", R"({"states": [{"name": "A", "clip": "NoSuchClip"}, {"name": "B",
+        "clip": {"curves": [{"property": "localScale.y", "keys": [[0, 1]]}]}}]})",
+     "cannot read clip \"NoSuchClip\"", "A* B{1,0}"},
     {"bad key", R"({"states": [{"name": "A", "clip": {"curves": [{"property": "localScale.x",
-        "keys": [[0]]}]}}]})", "a key is", true},
+        "keys": [[0]]}, {"property": "localScale.y", "keys": [[0, 1]]}]}}]})", "a key is", "A*{1,0}"},
     {"bad transform property", R"({"states": [{"name": "A", "clip": {"curves": [
-        {"property": "localPosition", "keys": [[0, 1]]}]}}]})", "needs .x, .y or .z", true},
-    {"event without function", R"({"states": [{"name": "A", "clip": {"events": [{"time": 1}]}}]})",
-     "needs a \"time\" number and a \"function\"", true},
-    {"reverse speed", R"({"states": [{"name": "A", "speed": -1}]})", "reverse playback", true},
+        {"property": "localPosition", "keys": [[0, 1]]},
+        {"property": "localPosition.y", "keys": [[0, 1]]}]}}]})", "needs .x, .y or .z", "A*{1,0}"},
+    {"event without function", R"({"states": [{"name": "A", "clip": {"events": [{"time": 1},
+        {"time": 1, "function": "Hit"}]}}]})",
+     "needs a \"time\" number and a \"function\"", "A*{0,1}"},
+    {"reverse speed", R"({"states": [{"name": "A", "speed": -1}, {"name": "B"}]})",
+     "reverse playback", "A* B"},
 };
 
 TEST_F(AnimatorContent, BadControllersAreReportedAndWhatIsSoundStillLoads) {
@@ -292,12 +340,44 @@
     // next.
     LogCapture log;
     auto controller = Controller(c.json, "Bad");
-    EXPECT_EQ(controller != nullptr, c.usable) << c.label;
+    EXPECT_EQ(controller != nullptr, c.remains != nullptr) << c.label;
     EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.label;
-    if (controller) {
-      EXPECT_GE(controller->states().size(), 1u) << c.label;
+    if (controller && c.remains) {
+      EXPECT_EQ(Outline(*controller), c.remains) << c.label;
     }
   }
+}
+
+TEST_F(AnimatorContent, SeveralFaultsAreAllReportedAndTheSoundPartPlays) {
+  LogCapture log;
+  Animator& a = MakeAnimator(R"({
+      "parameters": [{"name": "Bad", "type": "vector"}, {"name": "Go", "type": "trigger"}],
+      "states": [{"clip": "X"}, {"name": "Rest"}, {"name": "Move", "clip": {"length": 1,
+        "curves": [{"property": "localPosition", "keys": [[0, 9]]},
+                   {"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}],
+        "events": [{"time": 0.25}, {"time": 0.25, "function": "Hit"}]}}],
+      "transitions": [{"from": "Rest", "to": "Nowhere", "conditions": [{"parameter": "Go"}]},
+                      {"from": "Rest", "to": "Move", "conditions": [{"parameter": "Go"}]},
+                      {"from": "Move", "to": "Rest", "hasExitTime": true, "exitTime": 1}]})");
+  for (const char* error : {"type must be", "needs a \"name\"", "needs .x, .y or .z",
+                            "needs a \"time\" number and a \"function\"", "no state \"Nowhere\""})
+    EXPECT_TRUE(log.Contains(error, LogLevel::Error)) << error;
+  ASSERT_NE(a.runtimeController(), nullptr);
+  EXPECT_EQ(Outline(*a.runtimeController()), "Rest* Move{1,1} [Go] Rest>Move Move>Rest");
+
+  auto* probe = a.gameObject().AddComponent<EventProbe>();
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Rest");
+  a.SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Move") << "the broken transition before it does not take the trigger";
+  Frames(2);  // 0.25 s into the clip
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.25f);
+  EXPECT_EQ(probe->hits.size(), 1u);
+  Frames(6);  // 1 s: the exit time
+  EXPECT_EQ(StateOf(a), "Rest");
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(probe->hits.size(), 1u);
 }
 
 TEST_F(AnimatorContent, UnknownBehaviourIsReportedAndTheStateStillPlays) {
@@ -310,7 +390,27 @@
   // one frame after its entry.
   Frames(2);
   EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.25f);
-  EXPECT_EQ(calls.size(), 3u);  // enter and two updates from the registered one
+  ASSERT_EQ(calls.size(), 3u);  // enter and two updates from the registered one
+  EXPECT_EQ(calls[0].what, "enter");
+  EXPECT_EQ(calls[1].what, "update");
+  EXPECT_FLOAT_EQ(calls[1].normalizedTime, 0.125f);
+  EXPECT_EQ(calls[2].what, "update");
+  EXPECT_FLOAT_EQ(calls[2].normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorContent, StateWithAMissingClipLastsOneSecondAndWritesNothing) {
+  LogCapture log;
+  Animator& a = MakeAnimator(R"({"states": [{"name": "A", "clip": "NoSuchClip"}, {"name": "B",
+      "clip": {"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 2], [1, 3]]}]}}],
+      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1}]})");
+  EXPECT_TRUE(log.Contains("cannot read clip \"NoSuchClip\"", LogLevel::Error));
+  a.transform().SetLocalPosition({5, 0, 0});
+  Frames(7);  // 0.875 s
+  EXPECT_EQ(StateOf(a), "A");
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 5.0f);
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "B");
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 2.0f) << "the sound clip's first pose";
 }
 
 }  // namespace
